Photos taken with the camera turned are shown sideways or upside down in the plain browser. Cameras usually store such a JPEG as the sensor read it and record how to turn it in the Exif orientation tag, but DecodePicture ignores that tag. A JPEG with Exif orientation 2 to 8 should come back upright, mirrored or turned as the tag says, with width and height exchanged where the turn requires it. Pictures with no tag, or with any other value, should decode as they do today. Large photos should not need a second full-size pixel buffer.

DecodePicture sizes the bitmap with the width and height that the frame reports, then has the format converter copy all its pixels straight into bitmap->Bits(). Those are the stored dimensions and the stored row order. WIC does not apply the Exif orientation of a JPEG by itself; it only exposes the tag as metadata, and nothing on this path asks for it. A portrait photo stored as landscape therefore reaches the page lying on its side.

The right place for the fix is the decoder. The browser's navigation code assigns the result of DecodePicture directly to job->Bitmap, and a TskBitmap has no field for an orientation, so a caller has no way to learn that the picture still needs turning. If the bitmap comes back upright, its Width() and Height() are also the ones that layout should probably use.

I read the tag through the frame's metadata query reader, with the JPEG path /app1/ifd/{ushort=274}. A general photo property name would cover more formats, but some codecs may already turn their output while still reporting a tag, and those pictures would then be turned twice. The explicit path limits the change to the format where the problem is common. A missing reader, a missing tag, a value that is not VT_UI2, or a number outside 2 to 8 all count as orientation 1, because bad metadata is no reason to refuse a picture whose pixels decode.

WIC offers IWICBitmapFlipRotator for the turning, and I considered it. It asks its source for pixels in an order that suits scanline codecs badly, so a quarter turn needs the whole decoded picture cached in front of it. The order in which it combines a flip with a rotation would also have to be checked carefully for orientations 5 and 7. Decoding into one TskBitmap and rearranging it into another has the same memory cost. At the pixel limit one buffer is already 256 MiB, so a second one could make a picture that decodes today fail in a 32-bit process.

Instead, I copy a turned picture from the converter one stored row at a time and write each row directly to its upright place. The rows are requested from top to bottom, which is the order a JPEG decoder produces them in, and the extra memory is a single row. That row is held in a one-line TskBitmap rather than a std::vector, so running out of pixel memory for it raises ESkBitmapError, just as it does for the picture itself. For orientation 1 the single CopyPixels call over the whole picture stays, so ordinary pictures do not pay for row-by-row calls.

The mapping comes down to three facts about the tag. Orientations 2, 3, 7 and 8 reverse the stored columns, orientations 3, 4, 6 and 7 reverse the stored rows, and orientations 5 to 8 exchange the axes. With the axes exchanged, a stored column becomes an upright row, and an upright row is as long as the stored height. The target index is then column * height + row instead of row * width + column. The size check has already bounded width * height by kMaxPicturePixels, and exchanging the two factors does not change the product, so either index fits in an INT.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. The present lines give a 3 by 2 bitmap holding a b c, d e f, whatever the tag says. With the new lines the bitmap is 2 wide and 3 high. Pixel a has column 0 and reversed row 1, so it lands at index 1, while d lands at index 0, and the rows read d a, e b, f c. That is the picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and a goes to index 5, giving f e d, c b a.

Compositing over white treats each pixel independently of its position, and the number of pixels is the same before and after the turn. It can therefore run on the upright bitmap exactly as it does on the stored one. If CopyPixels fails on any row, CopyUpright returns that HRESULT and DecodePicture returns nullptr, so a half-filled picture is not handed out.

Tests should decode one small JPEG with each orientation from 1 to 8 and compare both the size and the colours of the four corners. Large flat blocks of colour and a tolerance are needed, since JPEG is lossy. The picture should not be square, because a square one would hide an error in exchanging width and height. A JPEG without the tag and one with the value 0 or 9 should give the same bitmap as orientation 1.

@@ -1,16 +1,65 @@
 /*
  * Decodes picture bytes with WIC into a TskBitmap: the bytes become a memory stream, WIC picks a
  * decoder by their content, and the first frame is size-checked, converted to 32-bit BGRA, copied
- * into the bitmap and composited over white so that every pixel is opaque. A failure at any step
- * returns nullptr.
+ * into the bitmap (a JPEG turned upright by its Exif orientation) and composited over white so that
+ * every pixel is opaque. A failure at any step returns nullptr; an unreadable orientation is no
+ * failure and leaves the picture as it is stored.
  */
 #include "browser/plain_picture_decoder.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include "browser/com_ptr.h"
 #include "runtime/scope_exit.h"
+
+namespace {
+
+// The Exif orientation of a JPEG frame: 1 is upright, 2 to 8 are the mirrored and turned ones.
+// 1 as well when the frame has no such tag or the tag holds anything else.
+unsigned FrameOrientation(IWICBitmapFrameDecode& frame) {
+  TComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame.GetMetadataQueryReader(reader.Put()))) return 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  const HRESULT found = reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+  const unsigned orientation = SUCCEEDED(found) && value.vt == VT_UI2 ? value.uiVal : 1u;
+  PropVariantClear(&value);
+  return orientation >= 2 && orientation <= 8 ? orientation : 1;
+}
+
+// Sizes bitmap for the upright picture and copies source into it. source is 32-bit BGRA; width and
+// height are its stored size, which orientations 5 to 8 exchange.
+HRESULT CopyUpright(IWICBitmapSource& source, INT width, INT height, unsigned orientation, TskBitmap& bitmap) {
+  const bool swapped = orientation >= 5;
+  bitmap.SetSize(swapped ? height : width, swapped ? width : height);
+  TskPixel* const upright = bitmap.Bits();
+  const UINT stride = static_cast<UINT>(width) * 4;
+  if (orientation == 1) {
+    // The pixel limit keeps stride * height at no more than 256 MiB, which fits in a UINT.
+    return source.CopyPixels(nullptr, stride, stride * static_cast<UINT>(height), reinterpret_cast<BYTE*>(upright));
+  }
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // Row by row in stored order, so that no second buffer of the whole picture is needed.
+  TskBitmap line;
+  line.SetSize(width, 1);
+  TskPixel* const stored = line.Bits();
+  for (INT y = 0; y < height; ++y) {
+    const WICRect rect = {0, y, width, 1};
+    const HRESULT copied = source.CopyPixels(&rect, stride, stride, reinterpret_cast<BYTE*>(stored));
+    if (FAILED(copied)) return copied;
+    const INT row = rowsReversed ? height - 1 - y : y;
+    for (INT x = 0; x < width; ++x) {
+      const INT column = columnsReversed ? width - 1 - x : x;
+      upright[swapped ? column * height + row : row * width + column] = stored[x];
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 std::unique_ptr<TskBitmap> DecodePicture(std::string_view bytes) {
   // Empty bytes hold nothing to decode, and anything over 0x7FFFFFFF bytes is refused before its
@@ -48,6 +97,7 @@
         static_cast<long long>(width) * height > kMaxPicturePixels) {
       return nullptr;
     }
+    const unsigned orientation = FrameOrientation(*frame.Get());
     TComPtr<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.Put())) ||
         FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -55,10 +105,8 @@
       return nullptr;
     }
     auto bitmap = std::make_unique<TskBitmap>();
-    bitmap->SetSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
-    const UINT stride = width * 4;
-    // The pixel limit keeps stride * height at no more than 256 MiB, which fits in a UINT.
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(bitmap->Bits())))) {
+    if (FAILED(CopyUpright(*converter.Get(), static_cast<INT>(width), static_cast<INT>(height), orientation,
+                           *bitmap))) {
       return nullptr;
     }
     // BGRA bytes are 0xAARRGGBB pixels; composed over white they are opaque.
